The line that -v prints gives the input's length, the silence cut at either end and the output's length in seconds alone. For a voice recording of some length that is hard to read: nobody sees at a glance that 3725.000 s is an hour and two minutes, or can compare it with what a player shows. Where one of these durations is a minute or longer, please follow the seconds with the same time in brackets as minutes and seconds, or hours, minutes and seconds from an hour on, to the nearest second. Shorter durations should print exactly as they do now.

The report line states up to four durations: the input's length, the silence cut at the start and at the end, and the time the output plays. Each one goes through `seconds` and is printed with `%.3f s`. That is precise and suits a short prompt. A long recording, however, comes out as something like `3725.000 s`, which the reader has to divide by sixty, and then by sixty again, before it means anything.

I want to keep the seconds and put the clock time after them, rather than replace them. The seconds carry milliseconds, which matter when someone checks a cut or compares input and output lengths. Anyone who already searches these lines for a number followed by ` s` also still finds it. The clock time therefore goes in brackets directly after the unit, and the text that follows each duration keeps its wording.

The limit is one whole minute. Below it the bracket would say nothing that the seconds do not already say, and the line is long enough as it is. For an input of 66150 frames at 44100 Hz, the present lines print `1.500 s: ` after the encoding name, and the new lines print exactly the same. At 8000 Hz, 29800000 output samples in a headerless file now give ` -> 3725.000 s at 8000 Hz`. With the change they give ` -> 3725.000 s (1:02:05) at 8000 Hz`.

All four durations should follow one rule, so I put it in one helper, `append_duration`, which takes a count and a rate and appends the whole phrase. The alternative is to extend the three format strings with a further `%s` and build the bracket separately for each. That would repeat the limit and the rounding at every call, and the cut step would need it twice within one format. Splitting the cut step into several `append` calls is a little longer, but it lets both ends use the same helper. It also keeps each formatted piece well within the 95 characters that `append` can hold.

The clock needs whole seconds, and I prefer to get them from the integer count and rate instead of rounding the `double`. Dividing `samples` by `rate` gives the full seconds exactly, and the remainder decides whether to round up. Converting a floating-point length back to an integer would raise the question of whether the value fits the integer type when the count is huge. Integer arithmetic in `std::uint64_t` avoids that question, and doubling a remainder smaller than a 32-bit rate cannot overflow.

Rounding to the nearest second is deliberate. If the fraction were dropped, a length just below two minutes could print `120.000 s`, because `%.3f` rounds, while the clock beside it said 1:59. With nearest-second rounding the two agree. For example, 5278770 frames at 44100 Hz are 119.7 seconds. They print `119.700 s` today and will print `119.700 s (2:00)`.

The limit itself is tested before rounding, on the full seconds. A length of 59.7 seconds therefore stays `59.700 s` with no bracket, since it is not yet a minute. A length within half a millisecond below the minute can show as `60.000 s` without a bracket. I accept that, because the rule is then simply that a duration of at least sixty seconds gets the clock. At the other boundary, a length that rounds up to 3600 seconds should read `1:00:00`. It does, because the choice between the two clock forms is made on the rounded value.

A rate of 0 needs care. The comment at the top of the file promises that such a duration is 0, and the floating-point helper takes care of that. My integer division would not be safe there, so `append_duration` prints the seconds first and returns when the rate is 0. That comment also describes how durations are made, so it has to mention the clock time as well.

In the clock, the leading field has no zero in front and the later fields have two digits, as players usually show it: `1:15`, `12:05`, `1:02:05`. Hours are not limited to a day, so thirty hours read `30:00:00`. The output's duration still uses `played`, which is already divided by the channel count for a wave file with several channels. The bracket therefore describes the time a listener hears and not the number of interleaved samples.

Tests can build `conversion_facts` directly and compare the string from `file_report_line`. They should pin 59 seconds without a bracket, exactly 60 seconds with `(1:00)`, the 119.7-second case, one just under an hour that rounds to `(1:00:00)`, and one above an hour. A trimmed case with 75 seconds cut at the start and 0.412 seconds at the end should read `cut 75.000 s (1:15) + 0.412 s of silence`, which shows that each end is judged separately. The conversion code prints this line only with -v and after a successful conversion, so runs without -v keep their output.

@@ -3,7 +3,8 @@
  * converted file, and the short note -l adds to the result line. Every piece goes through one
  * snprintf helper into a std::string. For a prepared file, the steps taken are joined by a
  * separator that becomes ", " after the first step. Every duration is a count divided by a rate,
- * and is 0 when the rate is 0.
+ * and is 0 when the rate is 0. One of a minute or more is followed by the same time as a clock
+ * shows it, in brackets: "75.000 s (1:15)".
  */
 #include "sorvel/file_report.h"
 
@@ -46,6 +47,34 @@
     if (length > 0) line.append(piece, static_cast<std::size_t>(length) < sizeof piece ? static_cast<std::size_t>(length) : sizeof piece - 1);
 }
 
+constexpr std::uint64_t SECONDS_PER_MINUTE = 60;
+constexpr std::uint64_t SECONDS_PER_HOUR = 3600;
+
+// Appends whole seconds as a clock shows them, in brackets: 75 gives " (1:15)" and 3725 gives
+// " (1:02:05)". Hours appear only when there are any, and are not limited to a day.
+void append_clock(std::string& line, std::uint64_t whole_seconds) {
+    const std::uint64_t hours = whole_seconds / SECONDS_PER_HOUR;
+    const unsigned minutes = static_cast<unsigned>(whole_seconds % SECONDS_PER_HOUR / SECONDS_PER_MINUTE);
+    const unsigned rest = static_cast<unsigned>(whole_seconds % SECONDS_PER_MINUTE);
+    if (hours > 0)
+        append(line, " (%llu:%02u:%02u)", static_cast<unsigned long long>(hours), minutes, rest);
+    else
+        append(line, " (%u:%02u)", minutes, rest);
+}
+
+// Appends the time `samples` take at `rate`, to the millisecond, and from one minute on the clock
+// time after it: 600000 samples at 8000 Hz give "75.000 s (1:15)".
+void append_duration(std::string& line, std::uint64_t samples, std::uint32_t rate) {
+    append(line, "%.3f s", seconds(samples, rate));
+    if (rate == 0) return;
+    const std::uint64_t full_seconds = samples / rate;
+    if (full_seconds < SECONDS_PER_MINUTE) return;
+    // Rounded to the nearest second, halves up, so that a length printed as "120.000 s" is never
+    // 1:59 on the clock.
+    const std::uint64_t remainder = samples % rate;
+    append_clock(line, remainder * 2 >= rate ? full_seconds + 1 : full_seconds);
+}
+
 }  // namespace
 
 std::string file_report_line(const conversion_facts& facts) {
@@ -60,7 +89,9 @@
         append(line, "%u channels", static_cast<unsigned>(format.channels));
     // The input's length counts whole frames at the input's rate: 66150 frames at 44100 Hz print
     // 1.500 s.
-    append(line, " %s, %.3f s: ", encoding_name(format.encoding), seconds(facts.frames, format.rate));
+    append(line, " %s, ", encoding_name(format.encoding));
+    append_duration(line, facts.frames, format.rate);
+    append(line, "%s", ": ");
     if (!facts.prepared) {
         if (format.channels > 1)
             append(line, "coded as stored, %u channels interleaved", static_cast<unsigned>(format.channels));
@@ -100,8 +131,12 @@
             separator = ", ";
         }
         if (facts.trimmed) {
-            append(line, "%scut %.3f s + %.3f s of silence", separator, seconds(facts.cut_start, facts.output_rate),
-                   seconds(facts.cut_end, facts.output_rate));
+            // Each end has its own clock time, if it is long enough for one.
+            append(line, "%scut ", separator);
+            append_duration(line, facts.cut_start, facts.output_rate);
+            append(line, "%s", " + ");
+            append_duration(line, facts.cut_end, facts.output_rate);
+            append(line, "%s", " of silence");
             separator = ", ";
         }
         // Unlike the result line, this prints the clipped count even when it is 0.
@@ -114,8 +149,9 @@
                                      : facts.output_samples;
     // In a wave output, interleaved samples play as frames: 16000 samples in 2 channels at 8000 Hz
     // last 1.000 s.
-    append(line, " -> %.3f s at %lu Hz", seconds(played, facts.output_rate),
-           static_cast<unsigned long>(facts.output_rate));
+    append(line, "%s", " -> ");
+    append_duration(line, played, facts.output_rate);
+    append(line, " at %lu Hz", static_cast<unsigned long>(facts.output_rate));
     // The default output format is not named.
     if (!is_default_output(facts.output)) {
         const char* name = output_encoding_name(facts.output.encoding);
